When the disk fills during a print-out, the program promises to report the first failed write on standard error at once. The full-disk test only checks standard output and the exit code, so a missing, late or repeated complaint would pass unnoticed. The test should check that the complaint arrives by the end of the first picture and is not repeated, and that a healthy run writes no complaint.

The header of the print module promises two things when a write fails: the first failure is told at once on standard error, and one line at the process end says that 47DEMO.PCL is incomplete. FullDiskIsReportedAfterTheFarewell covers only the second. It compares r.out and r.exit_code, and inside the child it checks pcl_write_failed after each picture. The cause lies in in_child: it redirects only descriptor 1 into the pipe, and ChildResult has no place for standard error. Whatever the child writes there goes wherever the test run's own standard error goes, and no check ever sees it.

So in_child has to collect standard error as well. A second pipe looks like the obvious match for the first, but the parent reads standard output to its end before doing anything else, so a child that filled the second pipe would block and both processes would hang. Reading two pipes safely needs poll, which is too much machinery for this helper. A tmpfile avoids the problem: the child duplicates it onto descriptor 2, and the parent rewinds it and reads it after waitpid. It also leaves no named file in the folder where the print file is made.

Collecting the text is not enough, because "at once" is a statement about order. I therefore let the child write a mark to standard error after each picture, "[0]", "[1]" and "[2]". Standard error is unbuffered and everything goes through the same descriptor, so the collected text keeps the order of the writes. Anything before "[0]" was told by the end of the first picture, and anything after it came later.

With the healthy file, r.err should be exactly "[0][1][2]", so the first mark is at position 0. With the link to /dev/full, r.err should be some complaint followed by the same "[0][1][2]", so the first mark is at a position above 0. Today a program that said nothing on standard error in the second case would still pass, as would one that complained again at every picture. With the new checks the silent program fails the position check. The repeating one fails the comparison of the text from the first mark on, and so does one that complains only at exit.

I do not compare the wording of the complaint, because the header promises that it is told but does not fix its text. The existing checks on r.out and the exit code stay, so the farewell and the warning after it are still compared exactly. If the first mark is missing, the test has to stop before it calls substr, hence an ASSERT there. One side effect is that a child's standard error no longer reaches the test run's own output, so I print the collected text when one of these checks fails. If tmpfile or pipe fails, in_child returns the default result, whose exit code of -1 fails the exit code check.

@@ -37,18 +37,27 @@
 
 struct ChildResult {
     int exit_code = -1;
-    std::string out;
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
-// Runs body in a child process whose standard output is collected, so that
-// the ways out through exit(1), with their atexit lines, can be watched.
+// Runs body in a child process whose standard output and standard error are
+// collected, so that the ways out through exit(1), with their atexit lines, can
+// be watched. Standard error goes to a temporary file, read once the child has
+// ended: with a second pipe the child could block while the first is read.
 ChildResult in_child(const std::function<void()>& body) {
     fflush(stdout);
+    FILE* errors = tmpfile();
+    if (errors == nullptr) return {};
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        fclose(errors);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
+        dup2(fileno(errors), 2);
         close(fds[0]);
         close(fds[1]);
         body();
@@ -61,6 +70,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    rewind(errors);
+    for (size_t n; (n = fread(buf, 1, sizeof buf, errors)) > 0;) r.err.append(buf, n);
+    fclose(errors);
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     return r;
 }
@@ -265,7 +277,8 @@
 }
 
 // A full disk stops the writing but not the demonstration, and the process end,
-// after the farewell, tells that the file is incomplete.
+// after the farewell, tells that the file is incomplete. The failure itself is
+// told on standard error at once, and not again at the later pictures.
 TEST_F(PclPrint, FullDiskIsReportedAfterTheFarewell) {
     const std::string farewell = "\n  Thank you for watching\n  the QK Vireo demo.";
     const std::string warning = "\nPCL_PRINT: Write error, 47DEMO.PCL is incomplete.";
@@ -282,12 +295,17 @@
                 const std::vector<uint8_t> b = screen(k);
                 pcl_print(0, b.data());
                 if (pcl_write_failed() != c.full) exit(3);  // seen at the first picture
+                fprintf(stderr, "[%d]", k);  // marks the end of picture k among the complaints
             }
             printf("%s", farewell.c_str());
             exit(1);
         });
         EXPECT_EQ(r.exit_code, 1) << "full disk: " << c.full;
         EXPECT_EQ(r.out, c.out) << "full disk: " << c.full;
+        const size_t first_mark = r.err.find("[0]");
+        ASSERT_NE(first_mark, std::string::npos) << "full disk: " << c.full << ": " << r.err;
+        EXPECT_EQ(first_mark > 0, c.full) << "standard error: " << r.err;
+        EXPECT_EQ(r.err.substr(first_mark), "[0][1][2]") << "full disk: " << c.full;
     }
 }
 
